One-dimensional fax rows ignore the T.4 extension code 000000001111, which switches a row to uncompressed mode. The decoder drops the start of that code as if it added no pixels, then reads the literal pixel bits as run lengths. The row comes out wrong, and so does the position returned for the next row.

Please decode uncompressed sections in one-dimensional rows, including the exit code and the color bit after it, also when the exit code follows the row's last pixel. Two-dimensional rows already support uncompressed mode and must decode exactly as they do today.

The mode tree already knows both extension codes: 0x0F in 10 bits for two-dimensional rows and 0x0F in 12 bits for one-dimensional rows. The fmExtension case in the two-dimensional decoder then reads the literal pixels. Decode1D has no counterpart. When the run tree returns kLeafNoPixels, the loop simply continues, and this also happens for the first nine bits of 000000001111. The remaining 111 and the pixel bits after it are then taken for Huffman codes.

A small example shows the damage. I take width 8, fill order 1 and the bytes 00 F3 10 20. They hold the 12-bit extension code, then 001, 1 and 0001 as pixels, then the exit code 0000001 and a color bit of 0. The pixels are two white, two black, three white and one black, so the row should be 0xCE. Today the decoder drops nine bits, reads 1110 as a white run of 6 and 011 as a black run of 4, and stops at bit 16 with the row 0xFC.

The wrong position matters as much as the wrong pixels. The TIFF reader feeds the returned bit position into the next G3 row, and it advances by the returned byte count for compression 2. For my example the right answer is bit 28, which is four bytes for a modified Huffman row, while the present result gives two. Every row after such a row would therefore probably start in the middle of the previous row's data.

Adding the 12-bit code to the run trees looks like the obvious move, but it does not work, because a walk ends at the first leaf and 000000001 is already one. Removing that leaf would change how stray zeros are skipped elsewhere. Instead, when kLeafNoPixels comes back, I walk the mode tree again from start. Only if that gives fmExtension does the row enter uncompressed mode; otherwise the loop continues as it does now.

The pixel loop itself should exist once. The version inside fmExtension counts bits up to the first 1 and treats a count of 1 to 5, of 6, and of 7 to 11 differently. I move that into DecodeUncompressed and let a small tree do the counting, with the number of zeros, 0 to 10, as the leaf value. Fewer than five zeros mean that many white pixels and one black pixel, five zeros mean five white pixels, and six or more mean the exit code after zeros - 6 white pixels.

Two-dimensional results have to stay the same, including on broken data. The present loop consumes up to 12 bits before it gives up, or whatever is left at the end of the data. The shared function leaves pos in front of the bits it cannot read, so the two-dimensional caller moves on by 12 bits, limited by in.BitLen(). That is the same position as before in both cases. The color also stays untouched on that path, as it does today.

For one-dimensional rows, leaving pos in front of the unreadable bits is what I want. If an encoder omits the exit code and an EOL comes next, its eleven zeros match no uncompressed-mode code. The normal loop then meets the whole EOL and ends the row there, instead of losing it and pulling the next row's runs into this one. I set black to false before entering the mode, so a row cut off inside it stays white for the rest of its width. A normal exit code sets the color from its last bit.

A full row needs one more decision. In my example the eighth pixel is complete at bit 20, and the exit code is still unread. If it stayed there, the next one-dimensional row would read 00000010 as a white run of 29. So after a full row the one-dimensional path reads past an exit code of exactly six zeros, a 1 and the color bit. An exit code that carried the last white pixels has already been consumed by then, and the function returns before this check.

That check does have a cost. If an encoder leaves out the exit code and its next row starts directly with a white 29 or 30, those eight bits are taken for the exit code. I accept this because the exit code is the way out of the mode. The two-dimensional path does not get the check, since 0000001 there can also be the start of the next row's 10-bit extension code, and its result must not move.

Tests should pin the example: 0xCE and position 28 from the one-dimensional decoder, and 4 bytes from CcittDecodeMHRow. A second case should cut the data after 00 F3, which gives 0xCF at bit 16, with the undecoded half white. Others should cover an exit color bit of 1 followed by a black run, an EOL in place of the exit code, and a two-dimensional uncompressed row whose pixels and position match today's.

@@ -149,6 +149,7 @@
 struct TFaxTrees {
   TFaxTree run[2];  // 0 white, 1 black
   TFaxTree mode;
+  TFaxTree uncompressed;  // leaf: the number of zeros before the 1 bit, 0..10
 
   TFaxTrees() {
     const TFaxCode* term[2] = {kWhiteTerm, kBlackTerm};
@@ -168,6 +169,7 @@
     mode.Add(0x0F, 10, fmExtension);   // 0000001111: two-dimensional extension, uncompressed
     mode.Add(0x0F, 12, fmExtension);   // 000000001111: one-dimensional extension, uncompressed
     mode.Add(kEOL.bits, kEOL.len, fmEOL);
+    for (int k = 0; k <= 10; ++k) uncompressed.AddZeroRuns(k, k, k);
   }
 };
 
@@ -273,6 +275,32 @@
 
 void SetWhite(uint8_t* row, int width) {
   if (width > 0) std::memset(row, 0xFF, static_cast<size_t>(RowBytes(width)));
+}
+
+// Uncompressed mode from column on; pos is the bit after the extension code. Ends when the row is
+// full or after an exit code, whose last bit sets black for what follows. With exitAfterRow, an
+// exit code right behind a full row is read past as well. Returns false when the bits at pos are
+// no uncompressed-mode code; pos then stays in front of them.
+bool DecodeUncompressed(uint8_t* row, const TFaxBits& in, int64_t& pos, int width, int64_t& column,
+                        bool& black, bool exitAfterRow) {
+  const TFaxTree& tree = Trees().uncompressed;
+  while (column < width) {
+    const int zeros = tree.Decode(in, pos);
+    if (zeros < 0) return false;
+    // 0 to 4 zeros are white pixels before one black pixel, 5 zeros are five white pixels, and 6
+    // to 10 zeros leave the mode after zeros - 6 white pixels.
+    column += zeros < 6 ? zeros : zeros - 6;
+    if (zeros < 5) {
+      PaintBlack(row, width, column, column + 1);
+      ++column;
+    } else if (zeros > 5) {
+      if (in.Inside(pos)) black = in.Bit(pos++) == 1;
+      return true;
+    }
+  }
+  int64_t exitPos = pos;
+  if (exitAfterRow && tree.Decode(in, exitPos) == 6) pos = std::min(exitPos + 1, in.BitLen());
+  return true;
 }
 
 // One-dimensional decoding from pos; returns the bit position after the row
@@ -311,7 +339,19 @@
       pos = start;  // the next row starts with this EOL
       break;
     }
-    if (r == kLeafNoPixels) continue;
+    if (r == kLeafNoPixels) {
+      // The run trees stop at 000000001, which also begins the extension code 000000001111; the
+      // mode tree tells the two apart.
+      int64_t extensionEnd = start;
+      if (trees.mode.Decode(in, extensionEnd) != fmExtension) continue;
+      pos = extensionEnd;
+      anyCode = true;
+      makeupPending = false;
+      black = false;  // a row cut off in uncompressed mode stays white
+      // After bits that fit no code, the loop goes on from them and so still finds an EOL.
+      DecodeUncompressed(row, in, pos, width, column, black, true);
+      continue;
+    }
     anyCode = true;
     if (black) PaintBlack(row, width, column, column + r);
     column += r;
@@ -454,32 +494,12 @@
       }
       case fmExtension: {
         // Uncompressed mode.
-        int column = std::max(a0, 0);
-        for (;;) {
-          if (column >= width) break;
-          int h = 0;
-          // h counts bits up to and including the first 1, at most 12 of them.
-          while (in.Inside(pos) && h < 12) {
-            ++h;
-            if (in.Bit(pos++) == 1) break;
-          }
-          if (h == 0 || h > 11 || (!in.Inside(pos) && in.Bit(pos - 1) == 0)) break;
-          // h of 1..5 means h - 1 white pixels and then one black pixel. h of 6 means five white
-          // pixels. h of 7..11 leaves this mode after h - 7 white pixels, and the next bit gives
-          // the color that follows (1 is black).
-          if (h <= 5) {
-            column += h - 1;
-            if (column < width) PaintBlack(row, width, column, column + 1);
-            ++column;
-          } else if (h == 6) {
-            column += 5;
-          } else {
-            column += h - 7;
-            if (in.Inside(pos)) black = in.Bit(pos++) == 1;
-            break;
-          }
+        int64_t column = std::max(a0, 0);
+        // Bits that fit no code are skipped, 12 at most.
+        if (!DecodeUncompressed(row, in, pos, width, column, black, false)) {
+          pos = std::min(pos + 12, in.BitLen());
         }
-        a0 = std::min(column, width);
+        a0 = static_cast<int>(std::min<int64_t>(column, width));
         break;
       }
       default: {
